When the back buffer changes size, UpdateLayout rescales a text's zone and shadow, but the font keeps the pixel height it got in SetFont. After a resize the letters are too large or too small for their zone, although the height is stored as a fraction of the board. UpdateLayout should bring the font to the height that fits the current back buffer, with the text's glyphs loaded again. If the height has not changed, the font object should stay. If a new font cannot be made, the text should keep its old one. GetFont may therefore return a different object after a layout.

SDxText keeps both its zone and its font height as fractions of the board. The zone fractions become pixels in UpdateLayout, so running the layout again after a resize gives the right rectangle. The height fraction becomes a point size in SetFont, and nothing repeats that step later. The comment at the top of the file says so outright: UpdateLayout does not remake the font, whose pixel height is fixed in SetFont.

An example shows the effect. A height of 30 units on a board 600 high is stored as 0.05. With a back buffer 1200 high, SetFont computes int(0.05 * 1200), which is 60 points, and creates the font from that. If the back buffer becomes 600 high and UpdateLayout runs, a zone from 0 to 1 gets a pixelBottom of 600 instead of 1200, but the font still has the 60-point height. The letters now take twice the share of the zone that was asked for. With the new code the layout computes 30 points and replaces the font, so the letters keep their proportion to the zone.

The only remedy a caller has today is to call SetFont again with the same face, height and styles. That is awkward, because the text already holds all three values. It is also risky: SetFont releases the current font first, and when creation fails it calls Reset, which would discard the text, zone and colours because of a resize. The object has everything it needs to do this itself, so the work belongs in UpdateLayout, which is already the function that has to run after a size change.

UpdateLayout therefore has to know which height the current font was made with. I could store the pixel height in a new member, but that would change the class declaration for a value the font already carries. ID3DXFont::GetDescA returns a D3DXFONT_DESCA whose Height field holds the height given at creation. Asking the font also means there is no second record that could disagree with it.

The height calculation must be the same in SetFont and UpdateLayout. If the two differed even in rounding, a layout straight after SetFont would throw away a font that had just been made. I move the calculation into one helper, DescribeFont, which multiplies the fraction by the buffer height, truncates to int as SetFont does now, calls MakeLogFont and makes lfHeight positive. Both functions call it, so equal inputs give equal heights.

The D3DXCreateFontA call moves into a helper as well, MakeFont, with the same arguments as before. It returns null when there is no device or when creation fails. SetFont still calls Reset and returns false in that case, so its contract does not change. Only the decision about what a failure means stays with the caller, and that is exactly where SetFont and UpdateLayout need to differ.

For UpdateLayout a failure should be mild. It creates the new font before it releases the old one, and if MakeFont returns null the old font stays in place. The text is then drawn at its previous size, which is better than losing it. Because the heights still differ, the next layout tries again without any extra state. If GetDescA itself fails, HasOtherHeight answers false and the font is kept, since there is no evidence that it is wrong.

Not every resize needs a new font. With the fraction 0.05, going from 1200 to 1210 gives 60.5, which truncates to 60 points again, so the description is the same and the font object survives. This matters because UpdateLayout also runs from setters such as SetText, where the buffer has normally not changed at all. In those calls the layout compares two heights and goes on to the zone.

That comparison is not free, because every layout of a text with a font now calls MakeLogFont, which probably reads the screen resolution to convert points. A caller that moves a text every frame through SetZone would pay for it each time. I accept this, since it is small next to drawing the text, but it is the first thing to look at if a scene with many moving texts gets slower.

Preloading the glyphs needs some care. PreloadTextA fills the glyph cache of one particular font, so a replaced font starts empty and UpdateLayout must load the current text into the new one. In SetText the present order is preload first, layout second. If the layout replaced the font there, that preload would have gone into the object about to be released. I reverse the order so that the glyphs go into the font that Draw will use. When the layout has just replaced the font, the text is preloaded twice, which is harmless and rare.

SetFont currently ends by copying text into a separate string and passing it to SetText, only to get the preload and the layout. With a PreloadGlyphs helper it can call UpdateLayout and the preload directly, and the copy goes away along with the comment that explains it. The text itself is not changed by this, and text set before the font still gets its glyphs loaded as soon as SetFont succeeds.

There is one visible consequence for callers: GetFont may return a different pointer after any call that runs the layout. Code that keeps the pointer across a resize would hold a released font, so it has to ask again. I put this into the comment at the top, in place of the sentence saying that the font is not remade. GetFontHeight is not affected, because it works from the stored fraction and the remake does not alter that fraction.

A test should create a text with a height of 30 on a board 600 high, check the Height that GetFont()->GetDescA reports, change the buffer height from 1200 to 600, call UpdateLayout and expect a smaller reported height. It should equal that of a fresh text given the same SetFont call at the new size, which avoids fixing a number that depends on the screen resolution. This also confirms that GetDescA reports the creation height as I assume.

Two more cases are worth pinning down. Calling UpdateLayout twice at the same buffer size must leave GetFont with the same pointer, which guards against needless remakes. And when the engine has no device while the text still holds a font, a layout after a height change must keep that font and its text, so that the failure path never turns into a Reset. The second case depends on how a test can bring the engine into that state, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws text with a D3DX font in a zone of the board, over an optional shadow. The setters store
  * settings and board fractions, and UpdateLayout turns the fractions into the pixel values that
  * Draw reads. Nothing is laid out or drawn until SetFont succeeds; text and zone set before that
- * are kept and take effect then. When the back buffer changes size, UpdateLayout must run again,
- * but it does not remake the font, whose pixel height is fixed in SetFont.
+ * are kept and take effect then. When the back buffer changes size, UpdateLayout must run again.
+ * It also remakes the font if the new size calls for another pixel height, so GetFont may answer
+ * another object after a layout. If the new font cannot be made, the old one stays in use.
  */
 #include "SDxText.h"
 
@@ -12,6 +13,48 @@
 #include "FontFunctions.h"
 #include "SDx.h"
 #include "SDxLayer.h"
+
+namespace {
+
+// Describes the font for a height kept as a fraction of the board. Example: 0.05 makes points 60 on
+// a back buffer 1200 high. lfHeight comes out as a pixel height without a sign. SetFont and
+// UpdateLayout both use this, so that equal settings always give equal heights.
+void DescribeFont(const SString& face, float height, int styles, int bufferHeight, LOGFONTA* out)
+{
+    int points = int(height * float(bufferHeight));
+    MakeLogFont(styles, out, TextOf(face), points);
+    if (out->lfHeight < 0)
+        out->lfHeight = -out->lfHeight;
+}
+
+// Null when there is no device or the font cannot be made.
+ID3DXFont* MakeFont(IDirect3DDevice9* device, const LOGFONTA& logFont, int styles)
+{
+    ID3DXFont* made = nullptr;
+    if (!device || FAILED(D3DXCreateFontA(device, int(logFont.lfHeight), 0, UINT(logFont.lfWeight), 0,
+                                          (styles & 2) != 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                          logFont.lfFaceName, &made)))
+        return nullptr;
+    return made;
+}
+
+// Whether the font was made with another pixel height. A font that cannot be asked counts as
+// fitting, so that it is kept.
+bool HasOtherHeight(ID3DXFont* font, int pixels)
+{
+    D3DXFONT_DESCA desc;
+    return SUCCEEDED(font->GetDescA(&desc)) && int(desc.Height) != pixels;
+}
+
+// The glyphs are kept by the font object, so each new font needs them loaded again.
+void PreloadGlyphs(ID3DXFont* font, const SString& text)
+{
+    if (text.GetLength() > 0)
+        font->PreloadTextA(text.GetBuffer(), text.GetLength());
+}
+
+}  // namespace
 
 SDxText::SDxText(SDxLayer* owner) : engine(owner->GetEngine()), layer(owner)
 {
@@ -52,26 +95,20 @@
 {
     ReleaseFont();
     fontName = face ? face : "";
-    // Example: 30 units on a board 600 high are kept as 0.05, which makes points 60 on a back
-    // buffer 1200 high.
+    // Example: 30 units on a board 600 high are kept as 0.05. The fraction stays valid when the
+    // back buffer changes size, and UpdateLayout goes back to it then.
     height = newHeight < 0.0f ? 0.0f : newHeight / engine->GetBoardHeight();
     styles = newStyles;
-    int points = int(height * float(engine->GetBufferHeight()));
     LOGFONTA logFont;
-    MakeLogFont(styles, &logFont, fontName.GetBuffer() ? fontName.GetBuffer() : "", points);
-    int pixels = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
-    IDirect3DDevice9* device = engine->GetDevice();
-    if (!device || FAILED(D3DXCreateFontA(device, pixels, 0, UINT(logFont.lfWeight), 0, (styles & 2) != 0,
-                                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                          DEFAULT_PITCH | FF_DONTCARE, logFont.lfFaceName, &font))) {
-        font = nullptr;
+    DescribeFont(fontName, height, styles, engine->GetBufferHeight(), &logFont);
+    font = MakeFont(engine->GetDevice(), logFont, styles);
+    if (!font) {
         Reset();
         return false;
     }
-    // SetText assigns to text, so it gets the buffer of a separate string. The call preloads the
-    // glyphs into the new font and brings the layout up to date.
-    SString copy = text;
-    SetText(copy.GetBuffer());
+    // Text and zone may have been set before there was a font.
+    UpdateLayout();
+    PreloadGlyphs(font, text);
     return true;
 }
 
@@ -80,9 +117,10 @@
     text = value ? value : "";
     if (!font)
         return;
-    if (text.GetLength() > 0)
-        font->PreloadTextA(text.GetBuffer(), text.GetLength());
-    UpdateLayout();
+    // The layout comes first: it can replace the font, and the glyphs belong in the one that Draw
+    // will use.
+    UpdateLayout();
+    PreloadGlyphs(font, text);
 }
 
 void SDxText::SetZone(float left, float top, float right, float bottom)
@@ -115,6 +153,18 @@
 {
     if (!font)
         return;
+    LOGFONTA logFont;
+    DescribeFont(fontName, height, styles, engine->GetBufferHeight(), &logFont);
+    if (HasOtherHeight(font, int(logFont.lfHeight))) {
+        // The old font goes only when the new one exists. After a failure the text is drawn at its
+        // old size, and the next layout tries again.
+        ID3DXFont* made = MakeFont(engine->GetDevice(), logFont, styles);
+        if (made) {
+            ReleaseFont();
+            font = made;
+            PreloadGlyphs(font, text);
+        }
+    }
     float w = float(engine->GetBufferWidth()), h = float(engine->GetBufferHeight());
     pixelLeft = int(zoneLeft * w);
     pixelTop = int(zoneTop * h);
